The model-list test ConvertsOnlyNonEmptyDictionariesInOrder repeats itself: the full converToModelArray call appears four times, the one-entry title dictionary is spelled out three times, and the expected result is spread over a size check and two indexed title checks. Make the test state each input and its expected titles briefly, so the rule it checks is easy to read. Every present check must keep its strength.

The test checks one rule: an array becomes one model per non-empty dictionary, in order, and anything that is not an array becomes an empty list. The present lines bury that rule in spelling. Each of the four checked inputs goes through BaseModel::converToModelArray<CategoryModel>, and a dictionary with a single title is written as sys::Value::dictionary({{"title", "a"}}) or its "b" counterpart three times. The last expectation is long enough to wrap over three lines, although all it says is that a lone dictionary gives no models.

The result of the mixed array is also checked in pieces. ASSERT_EQ first guards the size of 2, because indexing models[0] and models[1] would be unsafe otherwise, and then two expectations read the titles. What the test really wants to say is that the titles are "a" and "b", in that order. I therefore add two small functions next to CategoryModel: titleDictionary builds the one-entry dictionary, and convertedTitles runs the conversion and collects the title of each resulting model. The whole outcome then fits in a single comparison of lists. A loop over the three inputs that give no models would also shorten the test, but a failure would no longer point at the line of the failing input, and the comment about the single dictionary would lose its place. I keep those as separate expectations.

The comparison must not be weaker than the checks it replaces. convertedTitles adds exactly one text per model, even when the title is empty, so comparing the lists covers the count, the order and the titles together. For the present input of five elements, the old lines see a size of 2 and then the titles "a" and "b"; the new line compares {"a", "b"} with {"a", "b"}. If the empty dictionary were wrongly kept, the old lines would stop at 3 against 2 without showing the models. The new line would compare {"a", "", "b"} with {"a", "b"}, which still fails and also shows where the extra model sits.

The empty cases carry over in the same way. For sys::Value() the conversion gives no models, so convertedTitles returns an empty list and EXPECT_TRUE holds as before. For the single dictionary with title "a", a conversion that treated it as an array of one would give {"a"}, and the expectation would fail, just as it does now on a list of one model. An empty title list always means an empty model list, because no model is skipped while collecting.

One detail concerns the macro: the expected list {"a", "b"} contains a comma, which the preprocessor would read as an argument separator, so the whole vector expression needs its own parentheses inside EXPECT_EQ. Nothing outside the test has to change, since both functions belong to the test alone and the inputs stay the same.

@@ -37,6 +37,21 @@
     }
 };
 
+// A dictionary that fills only the title of a CategoryModel.
+sys::Value titleDictionary(const std::string& title) {
+    return sys::Value::dictionary({{"title", title}});
+}
+
+// Converts the value to models and gives their titles in order. Every model adds one text, even an
+// empty one, so comparing the list also checks how many models there are.
+std::vector<std::string> convertedTitles(const sys::Value& input) {
+    std::vector<std::string> titles;
+    for (const auto& model : BaseModel::converToModelArray<CategoryModel>(input)) {
+        titles.push_back(model->title);
+    }
+    return titles;
+}
+
 TEST(BaseModelTest, DictionaryKeysWithoutAPropertyAreIgnored) {
     // The text "12" is converted to the integer 12 on its way into the property.
     const auto model = BaseModel::modelWithDictionary<CategoryModel>(
@@ -61,20 +76,14 @@
 TEST(BaseModelTest, ConvertsOnlyNonEmptyDictionariesInOrder) {
     // Of five elements, the text, the empty dictionary and the null are dropped, which leaves "a"
     // and "b".
-    const auto input = sys::Value::array({sys::Value::dictionary({{"title", "a"}}), "text",
-                                          sys::Value::dictionary(), sys::Value::null(),
-                                          sys::Value::dictionary({{"title", "b"}})});
-    const auto models = BaseModel::converToModelArray<CategoryModel>(input);
-    ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0]->title, "a");
-    EXPECT_EQ(models[1]->title, "b");
+    const auto input = sys::Value::array({titleDictionary("a"), "text", sys::Value::dictionary(),
+                                          sys::Value::null(), titleDictionary("b")});
+    EXPECT_EQ(convertedTitles(input), (std::vector<std::string>{"a", "b"}));
 
-    EXPECT_TRUE(BaseModel::converToModelArray<CategoryModel>(sys::Value()).empty());
-    EXPECT_TRUE(BaseModel::converToModelArray<CategoryModel>(sys::Value::array()).empty());
+    EXPECT_TRUE(convertedTitles(sys::Value()).empty());
+    EXPECT_TRUE(convertedTitles(sys::Value::array()).empty());
     // A single dictionary is not treated as an array of one, even though it could fill a model.
-    EXPECT_TRUE(
-        BaseModel::converToModelArray<CategoryModel>(sys::Value::dictionary({{"title", "a"}}))
-            .empty());
+    EXPECT_TRUE(convertedTitles(titleDictionary("a")).empty());
 }
 
 }  // namespace
